A short message that answers a dispatcher can carry other text ahead of its "REPLY:" marker, and that text may contain "reply:" itself. Today the earlier occurrence is taken as the marker, so the chosen canned answer is lost or the wrong one is passed on. When a later marker is followed by a canned answer's number, that answer should be used and the text before it kept.

takeReplyMarker calls instrNoCase once and treats the first "REPLY:" in the text as the marker, whatever its case. Everything ahead of that position is kept through left, and the number is read right behind it. This works as long as the text ahead of the marker does not contain the same word. That text is probably the dispatcher's message quoted back, and "reply:" is an ordinary thing for a dispatcher to write, so a second occurrence is quite possible.

Two inputs show the damage, each starting with the 0xAB lead byte, written here as «. For "«Please reply: now REPLY:5", the present code finds the marker at position 9. valueOf returns 0 for " now REPLY:5", which isStatusTableNumber rejects, so the result is "«Please  now REPLY:5" and the answer is never looked up. "«Reply: 1 or 2 REPLY:2" is worse: the number read is 1, so with the default status texts the dispatcher gets "«Status=1" although the unit chose 2. With the new lookup the results are "«Please reply: now Status=5" and "«Reply: 1 or 2 Status=2".

I want the last marker followed by a number that isStatusTableNumber accepts, and the first marker if none has such a number. Simply taking the last occurrence would be shorter, but it would change texts that work today: in "«REPLY:5 REPLY:abc" the 5 is still the usable choice. Taking the first occurrence with a valid number would repair the first example but leave the second one wrong. The fallback to the first marker also keeps the present result for a reply whose number has no answer, where only the marker is removed.

The search belongs in a small helper that returns the position and the number together, so that takeReplyMarker does not parse the number a second time. It can use the from1 parameter of instrNoCase to continue behind each marker. If the text ends with a marker, the next search starts one past the last character; I expect instrNoCase to return 0 there, since it reports absence that way, but its implementation should be checked for that. The replacement itself stays as it is, including the bare number for a blank answer. A text with a single marker gives the same result as before, and a text without one still returns false.

One ambiguity remains: if the earlier text has a valid number behind its "reply:" and the later marker has none, the earlier number still wins, as it does now. Tests should pin down both examples, "«REPLY:5 REPLY:abc", and a text with two markers and no valid number, which must still lose only the first marker. The comment at the top of the file describes the reply format, so it should also say which marker counts.

@@ -1,6 +1,7 @@
 // Short and long text messages from a unit. A short message may be the unit's reply to a
 // message from a dispatcher: it then begins with "«" and holds "REPLY:" and the number of the
-// canned answer chosen, and goes to the e-mail server.
+// canned answer chosen, and goes to the e-mail server. The text ahead of the marker may hold
+// "reply:" too: the last marker with the number of a canned answer is the one that counts.
 
 #include <string>
 
@@ -18,19 +19,40 @@
 constexpr unsigned char kReplyLead = 0xAB;  // "«"
 constexpr std::string_view kReplyMarker = "REPLY:";
 
+/// A reply marker in a message text and the number that follows it.
+struct ReplyMarker {
+    std::size_t at = 0;  ///< 1-based; 0 when the text holds no marker
+    int number = 0;
+};
+
+/// The last marker followed by a status table number; the first marker when none is.
+ReplyMarker findReplyMarker(std::string_view text) {
+    ReplyMarker found;
+    std::size_t at = instrNoCase(text, kReplyMarker);
+    while (at != 0) {
+        const std::size_t numberAt = at + kReplyMarker.size();
+        const int number = valueOf(midFrom(text, numberAt));
+        if (found.at == 0 || isStatusTableNumber(number)) {
+            found = {at, number};
+        }
+        at = instrNoCase(text, kReplyMarker, numberAt);
+    }
+    return found;
+}
+
 bool takeReplyMarker(Bytes& text, const Settings& settings) {
     if (text.empty() || byteAt(text, 0) != kReplyLead) {
         return false;
     }
-    const auto at = instrNoCase(text, kReplyMarker);
-    if (at == 0) {
+    const ReplyMarker marker = findReplyMarker(text);
+    if (marker.at == 0) {
         return false;
     }
     // The marker and the answer's number give way to the answer's text; a number without an
     // answer loses only the marker.
-    const std::size_t numberAt = at + kReplyMarker.size();
-    const int n = valueOf(midFrom(text, numberAt));
-    Bytes replaced = left(text, at - 1);
+    const std::size_t numberAt = marker.at + kReplyMarker.size();
+    const int n = marker.number;
+    Bytes replaced = left(text, marker.at - 1);
     if (isStatusTableNumber(n)) {
         const std::string& answer = settings.statusText[static_cast<std::size_t>(n)];
         replaced += trimBlanks(answer).empty() ? std::to_string(n) : answer;
